The OpSpec build tests check each operation in a command of its own. The one sequence test uses two operations that both take the caller's index, and the refusals are tried only on an empty command. Sequences that mix index IDs with message-counter IDs, and refusals in the middle of a sequence, are therefore untested. So are data of several words and accepted values right next to the refused ones. Please cover these cases, because an AccessCommand usually carries more than one operation. The existing checks must stay, and the result of a row should not depend on where it stands in the table.

The main test walks a table of rows. For each row it creates a fresh AccessCommand, calls addOpSpec once with kIndex, compares the resulting children with the row's specs and counts one trace line if the row names one. That is a thorough check of a single operation. It says nothing about the second or third operation in the same command, because no row ever meets a command that already has children.

The existing sequence test does put two operations into one command, but its own comment says that both codes use the index rather than the message counter. The more interesting mixture is missing. Some operations take their OpSpecID from the counter, and others put a preceding read with a counter ID in front of an OpSpec that uses the index. In such a sequence, the position of an OpSpec among the children no longer matches the index of its operation, so mistakes in assigning IDs can show up there.

The refusal test has a similar limit. It asks that a refused operation leaves ChildCount at 0, and it begins every row with a new command. An implementation that refuses correctly on an empty command but disturbs earlier children, or leaves the command unusable for the next operation, would pass. Since the comment there already says that a leftover OpSpec would go out with the rest of the command, the case with a rest of the command deserves a check.

The comparison logic sits inside the main test's loop, and the row type is local to that test. If I wrote new tests beside it, I would have to copy the reading of the counter, the child count check and the walk over the specs. I prefer to move the row type to namespace scope as OperationCase and the loop body into a fixture method, ExpectSequence. It takes a list of operations and a first index, so a single operation is simply a list of length one.

The counter needs care. The present loop calls nextMessageId immediately before addOpSpec and expects the following value for the first spec marked Id::New. I keep exactly that, once per operation, instead of reading the counter once for the whole sequence. Reading it once would also assume that no operation takes an ID beyond those it puts into OpSpecs, and the present checks do not establish that. Reading it per operation consumes one extra ID each time, which is harmless in a test.

As an example, suppose nextMessageId returns 40 before the first of five operations, the counter steps by one, and the operations are read, EAS change, recommission, block permalock and kill with indices 1 to 5. The command should then hold seven OpSpecs with the IDs 1, 42, 44, 3, 46, 4 and 5. The values 44 and 46 belong to the preceding reads. An ID derived from the child position would give the recommission 4 instead of 3, and the comparison would fail. Under the present tests no command has this shape.

The trace check has an awkward dependency. It expects exactly one matching line in the whole trace, and the comment above the table explains that one row must run before another because its text is also the start of the other's. If the rows were exchanged, the count for the shorter text would be 2 and the test would fail although nothing is wrong. ExpectSequence counts before and after the call and expects a difference of one. That still asks for exactly one new line per operation, and the order of the rows stops mattering.

There is a small difference in how failures propagate. An ASSERT in the present loop body ends the whole test, while an ASSERT inside ExpectSequence ends only that call, so the next row still runs. I think this is better for a table, because one broken operation no longer hides the rest. The method still stops before it walks the children if their number is wrong, so the iterator cannot run past the end. I also keep the operation's name with each expected OpSpec, so a failed comparison still says which operation it belongs to.

For the accepted values I want rows that sit directly beside the refusals. The refusal test uses a burst erase of 512 bytes, which is 256 words. A length of 510 bytes gives 255 words and has to go through with WordCount 255. Together the two rows pin down the limit, whereas the refusal alone would also pass if the limit were much lower. In the same way a word lock mask of 3 stands beside the refused 4, and memory bank 0 covers the lower end of the bank range.

The other rows in that test follow from the public parameter records. A byte count of 0 reads the whole bank, so WordCount must be 0. The recommission code runs from 1 to 7, so I take both ends. Clearing the EAS bit and a QT write without persistence check that a false flag arrives as 0. A read at byte offset 600 with 1024 bytes should give WordPointer 300 and WordCount 512, which would expose a value squeezed into eight bits.

Data of several words gets its own test. With a single word, a mistake in the step from one pair of bytes to the next cannot show. Six bytes, 0x12 to 0xBC, must become 0x1234, 0x5678 and 0x9ABC in the write, the block write and the burst write. The permalock mask uses the first four of those bytes with a range of 2, since the range counts units of 16 blocks and the mask has one bit per block. That keeps the input consistent with its documentation.

For the refusals I extend the existing loop instead of choosing a few samples for a new test. After the present four checks, the same command receives a kill with index 1, the refused operation with index 2 and another kill with index 3. The refusal must return the same status and leave one child. At the end there are two kills with the IDs 1 and 3. This applies to every refusal in the table at little cost.

I considered running the whole main table as one long sequence as well. It would be a short line of code, but it would put more than twenty operations into one command, and whether the session limits the number of OpSpecs per command would have to be checked first. A sequence of five operations with three different ID patterns shows the same thing and is easier to read when it fails.

None of this needs anything from the session beyond the calls the tests already make. Two of the new expectations rest on documentation instead of present checks, namely the recommission codes 1 and 7 and the wide read. They probably hold, since the record documents the code range and the read's offset and length are 16-bit values. The comments that describe row order and the empty command also have to change, because they would otherwise describe the old arrangement.

@@ -1,6 +1,7 @@
-// The OpSpecs each access operation code builds into an AccessCommand: their
-// types, IDs and fields, the data words, the refusals that add nothing, and
-// trace lines that never show a password.
+// The OpSpecs each access operation code builds into an AccessCommand, alone
+// and in a sequence: their types, IDs and fields, the data words, values at
+// the limits, the refusals that add nothing, and trace lines that never show
+// a password.
 #include "llrp/codec/standard_defs.h"
 #include "llrp/session_fixture.h"
 #include "llrp/vendor_types.h"
@@ -41,6 +42,17 @@
     &defs::C1G2Read,
     Id::New,
     {{Field::MB, 1}, {Field::WordPointer, 0}, {Field::WordCount, 0}, {Field::AccessPassword, 0}}};
+
+// One accepted operation with the OpSpecs it must build. The parameters travel as an untyped
+// pointer, so the code alone tells addOpSpec which structure it points to. A row that pairs a code
+// with the wrong structure would still compile.
+struct OperationCase {
+    const char *name;
+    uint32_t code;
+    void *params;
+    std::vector<Expected> specs;
+    const char *info = nullptr; // NULL: not checked
+};
 
 // Builds OpSpecs through the session's addOpSpec into a command that belongs to no sent request,
 // then compares the resulting tree with the expected one.
@@ -77,6 +89,45 @@
         auto child = built.Children().begin();
         for (const Expected &e : expected.children)
             ExpectBuilt(*child++, e, 0);
+    }
+
+    // Adds the operations to one fresh command, the first with firstIndex and each later one with
+    // the index after it, then compares the command with the OpSpecs of all of them in order.
+    void ExpectSequence(const std::vector<OperationCase> &operations, uint16_t firstIndex)
+    {
+        struct Due {
+            const char *name;
+            const Expected *spec;
+            uint16_t id;
+        };
+        std::vector<Due> due;
+        Element &command = Command();
+        uint16_t index = firstIndex;
+        for (const OperationCase &op : operations) {
+            SCOPED_TRACE(op.name);
+            // The trace keeps the lines of earlier operations, so only the new ones are counted.
+            const std::size_t lines = op.info == nullptr ? 0 : CountLines("INF", op.info);
+            // The counter's next values are the IDs the OpSpecs that take one get. Nothing that
+            // takes a message ID may come between reading the counter and the call.
+            auto next = static_cast<uint16_t>(Session().nextMessageId() + 1);
+            ASSERT_EQ(Session().addOpSpec(index, ACCESS_SEQUENCE_OPERATION{op.code, op.params}, command),
+                      RFID_API_SUCCESS);
+            if (op.info != nullptr) {
+                EXPECT_EQ(CountLines("INF", op.info), lines + 1) << op.info;
+            }
+            // The counter advances only for specs marked New. In a recommission the preceding read
+            // takes the next counter value and the operation itself keeps its index.
+            for (const Expected &spec : op.specs)
+                due.push_back({op.name, &spec, spec.id == Id::New ? next++ : index});
+            ++index;
+        }
+        // Must stop here on a mismatch, because the loop below does not check for the last child.
+        ASSERT_EQ(command.ChildCount(), due.size());
+        auto built = command.Children().begin();
+        for (const Due &d : due) {
+            SCOPED_TRACE(d.name);
+            ExpectBuilt(*built++, *d.spec, d.id);
+        }
     }
 
     // Owns the tree that the reference returned by Command points into.
@@ -135,21 +186,9 @@
     NXP_CHANGE_CONFIG_PARAMS config{kPassword, 0x1234};
     const uint64_t pw = kPassword;
 
-    // The parameters travel as an untyped pointer, so the code alone tells addOpSpec which
-    // structure it points to. A row that pairs a code with the wrong structure would still
-    // compile.
-    struct Case {
-        const char *name;
-        uint32_t code;
-        void *params;
-        std::vector<Expected> specs;
-        const char *info; // NULL: not checked
-    };
     // The specs of a row are listed in the order they must appear in the command, so a preceding
-    // read stands before the operation it serves. Where rows share a trace text their order
-    // matters too: the QT write's text is also the start of the QT read's, so the write has to run
-    // first to find exactly one line.
-    const std::vector<Case> cases{
+    // read stands before the operation it serves. The rows themselves may stand in any order.
+    const std::vector<OperationCase> cases{
         {"read",
          ACCESS_OPERATION_READ,
          &read,
@@ -346,40 +385,123 @@
            {{Field::AccessPassword, pw}, {VF::NXPChangeConfigWord, 0x1234}}}},
          "Adding CQuonNXPChangeConfig"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh command for each row, since the child count below must cover this row's OpSpecs
-        // alone.
-        Element &command = Command();
-        // The counter's next values are the IDs the OpSpecs that take one get.
-        auto next = static_cast<uint16_t>(Session().nextMessageId() + 1);
-        // Nothing that takes a message ID may come between reading the counter above and this
-        // call, or the expected IDs would be off.
-        ASSERT_EQ(Session().addOpSpec(kIndex, ACCESS_SEQUENCE_OPERATION{c.code, c.params}, command),
-                  RFID_API_SUCCESS);
-        // Ends the test on a mismatch, because the loop below walks the children without checking
-        // for their end.
-        ASSERT_EQ(command.ChildCount(), c.specs.size());
-        auto built = command.Children().begin();
-        // The counter advances only for specs marked New. In a recommission the preceding read
-        // takes the next counter value and the operation itself keeps kIndex.
-        for (const Expected &spec : c.specs)
-            ExpectBuilt(*built++, spec, spec.id == Id::New ? next++ : kIndex);
-        // Counted right after the row's own call, before later rows can add lines containing the
-        // same text.
-        if (c.info != nullptr) {
-            EXPECT_EQ(CountLines("INF", c.info), 1u) << c.info;
-        }
-    }
+    // Each row is a sequence of its own, so the child count covers this row's OpSpecs alone.
+    for (const OperationCase &c : cases)
+        ExpectSequence({c}, kIndex);
     // Every code has its row.
     for (uint32_t code = 0; code <= ACCESS_OPERATION_NXP_CHANGE_CONFIG; ++code)
-        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [code](const Case &c) { return c.code == code; }))
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [code](const auto &c) { return c.code == code; }))
             << code;
     // Read after the last row, so the search covers the lines of every operation built above.
     const TraceFile file = Trace();
     for (const TraceLine &line : file.lines)
         for (const char *password : {"5A5A5A5A", "5a5a5a5a", "1515870810"})
             EXPECT_EQ(line.message.find(password), std::string::npos) << line.message;
+}
+
+// With more than one word, a wrong step from one pair of bytes to the next shows up as well.
+TEST_F(OpSpecBuildTest, SeveralWordsKeepTheirOrder)
+{
+    uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    // Serves the write, the block write and the burst write.
+    WRITE_ACCESS_PARAMS write{MEMORY_BANK_USER, 0, data, 6, kPassword, {}};
+    // A range of 2 is 32 blocks, one bit each, so the mask takes the first four bytes.
+    BLOCK_PERMALOCK_ACCESS_PARAMS permalock{MEMORY_BANK_USER, 1, 0, 2, kPassword, data, 4, {}};
+    const std::vector<uint16_t> words{0x1234, 0x5678, 0x9ABC};
+    const std::vector<OperationCase> cases{
+        {"write",
+         ACCESS_OPERATION_WRITE,
+         &write,
+         {{&defs::C1G2Write, Id::Index, {{Field::MB, 3}, {Field::WordPointer, 0}}, Field::WriteData, words}}},
+        {"block write",
+         ACCESS_OPERATION_BLOCK_WRITE,
+         &write,
+         {{&defs::C1G2BlockWrite,
+           Id::Index,
+           {{Field::MB, 3}, {Field::WordPointer, 0}},
+           Field::WriteData,
+           words}}},
+        {"burst write",
+         ACCESS_OPERATION_FUJITSU_BURST_WRITE,
+         &write,
+         {{&VP::QuonFujitsuBurstWrite,
+           Id::New,
+           {{Field::MB, 3}, {Field::WordPointer, 0}},
+           VF::BurstWriteData,
+           words}}},
+        {"block permalock",
+         ACCESS_OPERATION_BLOCK_PERMALOCK,
+         &permalock,
+         {kPrecedingRead,
+          {&VP::QuonC1G2BlockPermalock,
+           Id::Index,
+           {{VF::BlockPointer, 0}, {VF::ReadBlockRange, 2}},
+           VF::Mask,
+           {0x1234, 0x5678}}}},
+    };
+    for (const OperationCase &c : cases)
+        ExpectSequence({c}, kIndex);
+}
+
+// The accepted neighbours of values that are refused further below, the ends of documented ranges,
+// and flags that are not set.
+TEST_F(OpSpecBuildTest, ValuesAtTheLimitsAreCarried)
+{
+    // The lowest bank, and a length of 0, which stands for the whole bank.
+    READ_ACCESS_PARAMS wholeBank{MEMORY_BANK_RESERVED, 0, 0, kPassword, {}};
+    // 300 and 512 words: neither fits in eight bits.
+    READ_ACCESS_PARAMS wideRead{MEMORY_BANK_TID, 600, 1024, kPassword, {}};
+    RECOMMISSION_ACCESS_PARAMS lowest{kPassword, 1};
+    RECOMMISSION_ACCESS_PARAMS highest{kPassword, 7};
+    NXP_SET_EAS_PARAMS clearEas{kPassword, 0};
+    // Action 0 and mask 3, the widest mask that two bits hold.
+    FUJITSU_CHANGE_WORDLOCK_PARAMS fullMask{MEMORY_BANK_USER, 0, 0, 3, kPassword};
+    // 510 bytes are 255 words, the most that the range allows.
+    FUJITSU_BURST_ERASE_PARAMS fullCount{MEMORY_BANK_USER, 0, 510, kPassword};
+    IMPINJ_QT_PARAMS passing{kPassword, 0, 0x8000};
+    const std::vector<OperationCase> cases{
+        {"whole bank 0",
+         ACCESS_OPERATION_READ,
+         &wholeBank,
+         {{&defs::C1G2Read, Id::Index, {{Field::MB, 0}, {Field::WordPointer, 0}, {Field::WordCount, 0}}}}},
+        {"wide read",
+         ACCESS_OPERATION_READ,
+         &wideRead,
+         {{&defs::C1G2Read, Id::Index, {{Field::MB, 2}, {Field::WordPointer, 300}, {Field::WordCount, 512}}}}},
+        {"recommission 1",
+         ACCESS_OPERATION_RECOMMISSION,
+         &lowest,
+         {kPrecedingRead,
+          {&VP::QuonC1G2Recommission, Id::Index, {{Field::KillPassword, kPassword}, {VF::Operation, 1}}}}},
+        {"recommission 7",
+         ACCESS_OPERATION_RECOMMISSION,
+         &highest,
+         {kPrecedingRead,
+          {&VP::QuonC1G2Recommission, Id::Index, {{Field::KillPassword, kPassword}, {VF::Operation, 7}}}}},
+        {"clear EAS",
+         ACCESS_OPERATION_NXP_SET_EAS,
+         &clearEas,
+         {{&VP::QuonNXPChangeEAS, Id::New, {{Field::AccessPassword, kPassword}, {VF::EASState, 0}}}}},
+        {"payload mask 3",
+         ACCESS_OPERATION_FUJITSU_CHANGE_WORDLOCK,
+         &fullMask,
+         {{&VP::QuonFujitsuChangeWordLock, Id::New, {{VF::PayloadMask, 3}, {VF::PayloadAction, 0}}}}},
+        {"255 words to burst erase",
+         ACCESS_OPERATION_FUJITSU_BURST_ERASE,
+         &fullCount,
+         {{&VP::QuonFujitsuBurstErase, Id::New, {{Field::WordPointer, 0}, {Field::WordCount, 255}}}}},
+        {"QT write that does not persist",
+         ACCESS_OPERATION_IMPINJ_QT_WRITE,
+         &passing,
+         {{&VP::QuonImpinjQT,
+           Id::Index,
+           {{VF::QT_Write, 1}, {VF::QT_Persist, 0}},
+           Field::None,
+           {},
+           {{&VP::QTData, Id::Index, {{VF::QT_Control, 0x8000}}}}}}},
+    };
+    for (const OperationCase &c : cases)
+        ExpectSequence({c}, kIndex);
 }
 
 // Two operations go into one command, and each must carry the index its caller passed, in the
@@ -401,8 +523,46 @@
     EXPECT_EQ(spec->Get<uint16_t>(Field::OpSpecID), 2);
 }
 
+// IDs from the message counter stand between indices here. The preceding reads also make the place
+// of an OpSpec in the command differ from the index of its operation.
+TEST_F(OpSpecBuildTest, ASequenceMixesIndicesAndCounterIds)
+{
+    uint8_t mask[] = {0xF0, 0x0F};
+    READ_ACCESS_PARAMS read{MEMORY_BANK_EPC, 4, 4, kPassword, {}};
+    NXP_SET_EAS_PARAMS eas{kPassword, 1};
+    RECOMMISSION_ACCESS_PARAMS recommission{kPassword, 3};
+    BLOCK_PERMALOCK_ACCESS_PARAMS permalock{MEMORY_BANK_USER, 1, 2, 3, kPassword, mask, 2, {}};
+    KILL_ACCESS_PARAMS kill{kPassword};
+    const std::vector<OperationCase> operations{
+        {"read",
+         ACCESS_OPERATION_READ,
+         &read,
+         {{&defs::C1G2Read, Id::Index, {{Field::MB, 1}, {Field::WordPointer, 2}, {Field::WordCount, 2}}}}},
+        {"change EAS",
+         ACCESS_OPERATION_NXP_SET_EAS,
+         &eas,
+         {{&VP::QuonNXPChangeEAS, Id::New, {{Field::AccessPassword, kPassword}, {VF::EASState, 1}}}}},
+        {"recommission",
+         ACCESS_OPERATION_RECOMMISSION,
+         &recommission,
+         {kPrecedingRead,
+          {&VP::QuonC1G2Recommission, Id::Index, {{Field::KillPassword, kPassword}, {VF::Operation, 3}}}}},
+        {"block permalock",
+         ACCESS_OPERATION_BLOCK_PERMALOCK,
+         &permalock,
+         {kPrecedingRead,
+          {&VP::QuonC1G2BlockPermalock, Id::Index, {{Field::MB, 3}}, VF::Mask, {0xF00F}}}},
+        {"kill",
+         ACCESS_OPERATION_KILL,
+         &kill,
+         {{&defs::C1G2Kill, Id::Index, {{Field::KillPassword, kPassword}}}}},
+    };
+    ExpectSequence(operations, 1);
+}
+
 // Each refusal must show in four places: the returned status, the session's last status, one new
-// ERR line and a command that is still empty.
+// ERR line and a command that is still empty. Behind an accepted operation the same refusal must
+// leave that operation in place and the command ready for the next one.
 TEST_F(OpSpecBuildTest, WhatTheProtocolCannotCarryIsRefusedWithNothingAdded)
 {
     uint8_t data[] = {0x12, 0x34};
@@ -421,6 +581,8 @@
     // The bank has to be checked before the preceding read goes into the command, or the refusal
     // would leave that read behind.
     BLOCK_PERMALOCK_ACCESS_PARAMS permalockBadBank{7, 0, 0, 0, 0, nullptr, 0, {}};
+    // The accepted operation before and after each refusal in a sequence.
+    KILL_ACCESS_PARAMS kill{1};
     struct Case {
         const char *name;
         uint32_t code;
@@ -459,6 +621,18 @@
         EXPECT_EQ(command.ChildCount(), 0u);
         EXPECT_EQ(LastStatus(), c.status);
         EXPECT_EQ(CountLines("ERR", c.text), lines + 1) << c.text;
+        // Now the same refusal as the second of three operations.
+        ASSERT_EQ(Session().addOpSpec(1, {ACCESS_OPERATION_KILL, &kill}, command), RFID_API_SUCCESS);
+        EXPECT_EQ(Session().addOpSpec(2, {c.code, c.params}, command), c.status);
+        EXPECT_EQ(command.ChildCount(), 1u);
+        ASSERT_EQ(Session().addOpSpec(3, {ACCESS_OPERATION_KILL, &kill}, command), RFID_API_SUCCESS);
+        ASSERT_EQ(command.ChildCount(), 2u);
+        auto spec = command.Children().begin();
+        EXPECT_TRUE(spec->Is(Param::C1G2Kill));
+        EXPECT_EQ(spec->Get<uint16_t>(Field::OpSpecID), 1);
+        ++spec;
+        EXPECT_TRUE(spec->Is(Param::C1G2Kill));
+        EXPECT_EQ(spec->Get<uint16_t>(Field::OpSpecID), 3);
     }
 }
 
